The benchmark that reads every property reports the time of a whole pass, the number of reads and the overall exchange rate. If one property is much slower than the others, its cost disappears into that average, and nothing says which property to look at. Its results should also show how long the slowest and the fastest property take per read, averaged over the passes, and name both properties. The existing figures must keep their names and meaning, so that results can still be compared with earlier runs.

BM_ReadEveryProperty walks the vector from every_read() once per iteration and calls each entry against the configured objects. The only figures it adds to the pass time are reads_per_pass, which is the size of that vector, and exchanges_per_s, which is the same size turned into a rate. Both are about the pass as a whole. A single property that needs several times as long as its neighbours only moves the pass time a little, and the output gives no hint where the extra time goes.

Suppose a pass had three reads taking 30, 30 and 60 ms. The present lines report a pass of 120 ms and a rate of 25 exchanges per second. Three reads of 40 ms each would give exactly the same two figures. With per-read timing, the first case reports slowest_read_ms as 60 and fastest_read_ms as 30, together with the names of those properties, while the second case reports about 40 for both. That is the difference I want to see.

The data for this is already at hand, because each Read carries a name next to its call and the loop already uses that name for its error text. What is missing is a clock around each call and somewhere to add up the times. I put both into a small class, ReadTimes, which holds one steady_clock duration per read, all starting at zero. Its run() makes the call, adds the elapsed time to that read's total and hands back the HRESULT, so the loop keeps the same comparison with S_OK and the same SkipWithError text. The loop has to go by index now, since the index ties a read to its total.

One alternative is to register a separate benchmark for each property. That would give full detail, but it would replace one readable line with a long table, and each entry would probably need its own simulated server or a shared one with its own lifetime rules. It would also change the main function's work, as the names are only known at run time. Another alternative is one counter per property, which makes the console row unreadably wide. The two extremes plus their names are enough to point someone at the right property, and they fit the line that is already there.

I pick the extremes by total time over all passes, not by the longest single call. One scheduling hiccup would otherwise decide which property is named, and the name would jump from run to run. Each total is passed to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. For example, totals of 60, 62 and 120 ms over two passes give 30 ms for the fastest and 60 ms for the slowest. Counters hold only numbers, so the names go into the label through SetLabel.

The added cost is two clock readings and one addition per read. Each read is a network exchange, and the benchmark is reported in milliseconds, so this should not be noticeable in the pass time. The two existing counters are computed as before, and the arguments 10 and 0 stay, so the new figures appear for the run with the receive thread's pause and for the run without it.

There are a few edge cases. If two reads have equal totals, max_element and min_element both take the first one, which is harmless. If a read fails, the run is still marked with that property's name as the error, and its timing does not matter. An empty vector would leave no element to name, but every_read() supplies one call for every readable property, so I do not add a branch for that. The totals are local to one run of the function, so the library's trial runs with fewer iterations cannot leak into the final figures.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that both argument rows show the two new counters and a label, that fastest_read_ms is never above slowest_read_ms, and that the mean time of a read, the pass time divided by reads_per_pass, lies between the two, give or take the small loop overhead.

@@ -3,7 +3,12 @@
 // to a member call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/catalogue_rows.h"
 #include "emulator/emulator.h"
@@ -20,7 +25,37 @@
   return options;
 }
 
-// Every readable property of every object once, one exchange each.
+// The time spent in each read, summed over the passes of one run.
+class ReadTimes {
+ public:
+  explicit ReadTimes(std::size_t reads) : totals_(reads) {}
+
+  // Makes the call, adds its time to the total of read `index` and returns
+  // the call's result.
+  HRESULT run(std::size_t index, const Read& read, Objects& objects) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = read.call(objects);
+    totals_[index] += std::chrono::steady_clock::now() - start;
+    return hr;
+  }
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(totals_.begin(), totals_.end()) -
+                                    totals_.begin());
+  }
+  std::size_t fastest() const {
+    return static_cast<std::size_t>(std::min_element(totals_.begin(), totals_.end()) -
+                                    totals_.begin());
+  }
+  double total_ms(std::size_t index) const {
+    return std::chrono::duration<double, std::milli>(totals_[index]).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> totals_;
+};
+
+// Every readable property of every object once, one exchange each. The label
+// names the slowest and the fastest property.
 void BM_ReadEveryProperty(benchmark::State& state) {
   emulator::Server server(device_options());
   server.Start();
@@ -30,13 +65,22 @@
   timings.pause_after_line_ms = static_cast<int>(state.range(0));
   control.client.SetTimingsForTesting(timings);
   const std::vector<Read> reads = every_read();
+  ReadTimes times(reads.size());
   for (auto _ : state) {
-    for (const Read& read : reads)
-      if (read.call(control.objects) != S_OK) state.SkipWithError(read.name.c_str());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      if (times.run(i, reads[i], control.objects) != S_OK)
+        state.SkipWithError(reads[i].name.c_str());
   }
   state.counters["reads_per_pass"] = static_cast<double>(reads.size());
   state.counters["exchanges_per_s"] = benchmark::Counter(
       static_cast<double>(reads.size()), benchmark::Counter::kIsIterationInvariantRate);
+  const std::size_t slowest = times.slowest();
+  const std::size_t fastest = times.fastest();
+  state.counters["slowest_read_ms"] =
+      benchmark::Counter(times.total_ms(slowest), benchmark::Counter::kAvgIterations);
+  state.counters["fastest_read_ms"] =
+      benchmark::Counter(times.total_ms(fastest), benchmark::Counter::kAvgIterations);
+  state.SetLabel("slowest " + reads[slowest].name + ", fastest " + reads[fastest].name);
 }
 // 10 ms is the receive thread's pause after each line; 0 shows the rest.
 BENCHMARK(BM_ReadEveryProperty)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
